The corpus comparison claims that every newer data name gets used across its copies, but nothing backs that up. A run reports one total of rewritten names, so a spelling that was never written, and therefore never tested, looks the same as one written hundreds of times. The run should report, for each old name, how often each of its newer names was written, with the ones never written visible as zero. The way copies choose their newer names, and what counts as a rewritten name, should also be checked without needing the shared corpus.

The corpus comparison is only as good as the spellings it writes. `newer_name_for` picks one newer name per old name and per CIF, by adding the CIF's ordinal to the position of the `DataName` and taking the remainder by the number of newer names. Its comment concludes that over the corpus every newer name is used. Nothing measures this: `rewritten` bumps a single `int`, and the closing output prints that one number of names.

The arithmetic alone does not prove the comment. It says which spelling a copy would take if the CIF holds the old name. A CIF without that old name contributes nothing to it, and the CIFs that the output reports as skipped for holding a newer name are not rewritten either. For a rare item with several newer names, one spelling can easily go unwritten while the total still looks healthy. That spelling would then have no coverage from this comparison, and the output would give no hint of it.

The Hermann-Mauguin symbol shows what is at stake. It has four newer names, and `DataName::kSpaceGroupHM` is at position 0, so the copy with ordinal 5 takes index 1, which is `_space_group.name_H-M_alt`. Today that rewrite adds one to the total, exactly as a rewrite of `_cell_length_a` does. With a count per spelling it adds one to that particular name, and a fourth spelling that no copy takes shows up as zero.

So I want the counter to know which newer name it counts. A small class, `NewerNameUses`, holds a table of `int` indexed by data name and by position among its newer names. Both dimensions already exist as `kDataNameCount` and `kMaxNewerNames`, so nothing needs a map or a string key. `total()` sums the table, which keeps the number of rewritten names in the closing output meaning what it means now.

To count by position, `rewritten` has to know the position and not only the text. I therefore turn `newer_name_for` into `newer_choice_for`, which returns the index from the same expression, and `rewritten` looks the text up with `newer_names_of`. Keeping the function as it is and searching for the returned text afterwards would also work, but that recovers something the function has just computed. The choice itself does not change, so each copy gets the same bytes as before.

The count stays at the point where the old counter is incremented, right after `out.replace`. That placement matters, because a word that matches an old name at its start can still be left alone by the `continue` before it. Counting at the moment of choosing would report names that were never written. A name written in capitals counts for the same spelling, since the uppercasing changes only the letters and not the choice.

`summary_difference` also calls `rewritten`, on lines of the original's summary, and passes a counter named `ignored`. That one becomes a `NewerNameUses` as well and is still thrown away. The rewrites made there only serve the line comparison, so they must not leak into the corpus figures. Because it is a separate local object, they do not.

I considered asserting on the corpus that no count is zero, which would turn the comment into a hard check. I decide against it. Whether each old name occurs in enough of the CIFs is a property of the data, and I cannot derive it from the code. An assertion there could fail without anything being wrong with aliases. Reporting the counts gives a maintainer the fact, and the existing expectations on `rewritten_cifs` and `changed_without_aliases` stay as they are.

The comment should then claim only what the code guarantees, namely that the copies take a name's newer names in turn. The output after the comparison gains a heading line and one line per old name, with each newer name followed by its count in parentheses. I print the full table and not just the unused names, because a spelling written once is nearly as weakly covered as one never written, and a bare list of zeros would hide that.

What can be asserted is the rotation itself, on a text built from `kDataNames` with each old name on its own line. Four consecutive ordinals cover every remainder for lists of one to four names, so after `kMaxNewerNames` copies each spelling must have been written at least once. The total must be `kMaxNewerNames` times `kDataNameCount`, which is 96. In the same test I check that each copy has the length of the source and that `holds_a_newer_name` is true of the copy and false of the source.

A second test pins down what counts, with ordinal 0. `_cell_length_a` becomes `_cell.length_a`, and `_CELL_LENGTH_B` becomes `_CELL.LENGTH_B`; each counts once. `_cell_length_c_extra` only begins with an old name that no capture takes, so it stays and counts nothing. `_publ_section_title_footnote` begins with a captured name and keeps its tail. The title is at position 19 and has two newer names, so index 1 applies and the word becomes `_publ.section_title_footnote`.

The same text puts `_cell_volume` after 70 blanks. It is 12 characters long, so it ends at column 82, past the 80 that the reader keeps, and as CIF text it is neither rewritten nor counted. The total is therefore 3. Read as `Text::kOutput`, where that limit does not apply, the same word is rewritten and the total is 4. Under the present code the two totals would be the same 3 and 4, but nothing would say which names they stand for.

That test also looks for the printed line of the section title, with `_publ_section.title` at 0 and `_publ.section_title` at 1. The zero is the whole point of the report, so I want the format to show it and not drop unused names. Neither of the two tests touches the shared corpus, so they still run where the corpus directory is absent and the comparison would be skipped.

The cost is small. The table is 24 by 4 integers, and `summary_difference` sets up one of them per call, which is negligible beside building the records. Only `<array>` is needed as a further include. The class sits in the file's unnamed namespace, so nothing outside this test is affected apart from the extra lines on standard output after the corpus comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -77,11 +78,42 @@
 }
 
 // Which newer name stands for each old one in the copy of the CIF numbered
-// `ordinal` in the corpus: over the corpus every newer name is used.
-std::string_view newer_name_for(DataName name, std::size_t ordinal) {
-  const auto newer = newer_names_of(name);
-  return newer[(ordinal + static_cast<std::size_t>(name)) % newer.size()];
-}
+// `ordinal` in the corpus, as an index into newer_names_of(name): the copies
+// take the newer names of a name in turn.
+std::size_t newer_choice_for(DataName name, std::size_t ordinal) {
+  return (ordinal + static_cast<std::size_t>(name)) % newer_names_of(name).size();
+}
+
+// How often each newer name was written in place of its old one. A CIF
+// without the old name writes none, so only the counts tell which newer
+// names the copies of a corpus try.
+class NewerNameUses {
+ public:
+  void count(DataName name, std::size_t choice) { ++uses_[static_cast<std::size_t>(name)][choice]; }
+  [[nodiscard]] int of(DataName name, std::size_t choice) const {
+    return uses_[static_cast<std::size_t>(name)][choice];
+  }
+  [[nodiscard]] int total() const {
+    int sum = 0;
+    for (const auto& choices : uses_) {
+      for (const int uses : choices) sum += uses;
+    }
+    return sum;
+  }
+  // A line per old name: its newer names in order, each with its count.
+  void print(std::ostream& out) const {
+    for (const DataNameEntry& entry : kDataNames) {
+      out << "  " << entry.old_name << ":";
+      const auto newer = newer_names_of(entry.name);
+      for (std::size_t choice = 0; choice < newer.size(); ++choice)
+        out << " " << newer[choice] << " (" << of(entry.name, choice) << ")";
+      out << "\n";
+    }
+  }
+
+ private:
+  std::array<std::array<int, kMaxNewerNames>, kDataNameCount> uses_{};
+};
 
 // `text` with every old name written under its newer name. A word that is
 // an old name in another case is written with the newer name in capitals,
@@ -89,7 +121,7 @@
 // word that only begins with a captured old name keeps the rest. In a CIF
 // only what lies in the 80 columns the reader keeps is a name to it.
 enum class Text { kCif, kOutput };
-std::string rewritten(std::string_view text, std::size_t ordinal, Text kind, int& names_rewritten) {
+std::string rewritten(std::string_view text, std::size_t ordinal, Text kind, NewerNameUses& uses) {
   std::string out(text);
   for_each_name_word(text, [&](std::size_t start, std::size_t length) {
     const std::size_t line_feed = text.rfind('\n', start);
@@ -100,7 +132,8 @@
     for (const DataNameEntry& entry : kDataNames) {
       const std::string_view old_name = entry.old_name;
       if (!starts_with_ignoring_case(word, old_name)) continue;
-      std::string newer(newer_name_for(entry.name, ordinal));
+      const std::size_t choice = newer_choice_for(entry.name, ordinal);
+      std::string newer(newer_names_of(entry.name)[choice]);
       if (word.size() == old_name.size()) {
         if (word != old_name) newer = uppered(newer);
         newer.resize(old_name.size(), ' ');
@@ -109,7 +142,7 @@
         continue;
       }
       out.replace(start, newer.size(), newer);
-      ++names_rewritten;
+      uses.count(entry.name, choice);
       return;
     }
   });
@@ -161,7 +194,7 @@
   std::istringstream original_lines(original);
   std::string copy_line;
   std::string original_line;
-  int ignored = 0;
+  NewerNameUses ignored;
   for (;;) {
     const bool more_copy = static_cast<bool>(std::getline(copy_lines, copy_line));
     const bool more_original = static_cast<bool>(std::getline(original_lines, original_line));
@@ -210,6 +243,53 @@
   return cifs;
 }
 
+TEST(CopiesWithNewerNames, TakeEveryNewerNameInTurn) {
+  std::string text = "data_x\n";
+  for (const DataNameEntry& entry : kDataNames) text += std::string(entry.old_name) + " 1\n";
+  EXPECT_FALSE(holds_a_newer_name(text));
+  NewerNameUses uses;
+  for (std::size_t ordinal = 0; ordinal < kMaxNewerNames; ++ordinal) {
+    const std::string copy = rewritten(text, ordinal, Text::kCif, uses);
+    EXPECT_EQ(copy.size(), text.size());
+    EXPECT_TRUE(holds_a_newer_name(copy));
+  }
+  EXPECT_EQ(uses.total(), static_cast<int>(kMaxNewerNames * kDataNameCount));
+  for (const DataNameEntry& entry : kDataNames) {
+    const auto newer = newer_names_of(entry.name);
+    for (std::size_t choice = 0; choice < newer.size(); ++choice)
+      EXPECT_GT(uses.of(entry.name, choice), 0) << newer[choice];
+  }
+}
+
+TEST(CopiesWithNewerNames, CountOnlyTheNamesWritten) {
+  // The last name ends past column 80: no name to the reader.
+  const std::string last_line = std::string(70, ' ') + "_cell_volume 100\n";
+  const std::string text =
+      "_cell_length_a 5.0\n_CELL_LENGTH_B 6.0\n_cell_length_c_extra 7.0\n"
+      "_publ_section_title_footnote\n" +
+      last_line;
+  NewerNameUses in_cif;
+  EXPECT_EQ(rewritten(text, 0, Text::kCif, in_cif),
+            "_cell.length_a 5.0\n_CELL.LENGTH_B 6.0\n_cell_length_c_extra 7.0\n"
+            "_publ.section_title_footnote\n" +
+                last_line);
+  EXPECT_EQ(in_cif.total(), 3);
+  EXPECT_EQ(in_cif.of(DataName::kCellLengthA, 0), 1);
+  EXPECT_EQ(in_cif.of(DataName::kCellLengthB, 0), 1);
+  EXPECT_EQ(in_cif.of(DataName::kSectionTitle, 1), 1);
+  std::ostringstream printed;
+  in_cif.print(printed);
+  EXPECT_NE(printed.str().find(
+                "  _publ_section_title: _publ_section.title (0) _publ.section_title (1)\n"),
+            std::string::npos)
+      << printed.str();
+
+  NewerNameUses in_output;
+  rewritten(text, 0, Text::kOutput, in_output);
+  EXPECT_EQ(in_output.total(), 4);
+  EXPECT_EQ(in_output.of(DataName::kCellVolume, 0), 1);
+}
+
 TEST(AliasesOverTheCorpus, CopiesWithNewerNamesGiveTheOriginalsOutput) {
   const fs::path corpus = CIFSUM_SHARED_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
@@ -223,7 +303,7 @@
   BuilderRun copies_without_aliases(corpus, false);
   int rewritten_cifs = 0;
   int skipped_cifs = 0;
-  int names_rewritten = 0;
+  NewerNameUses names_rewritten;
   int changed_without_aliases = 0;
   int lines_without_names = 0;
   const std::vector<fs::path> cifs = corpus_cifs(corpus);
@@ -247,10 +327,12 @@
     copies_without_aliases.process(number, copy);
     if (copies_without_aliases.summary() != originals.summary()) ++changed_without_aliases;
   }
-  std::cout << "corpus: " << rewritten_cifs << " CIFs rewritten (" << names_rewritten << " names), "
-            << skipped_cifs << " skipped as holding a newer name; " << changed_without_aliases
-            << " copies summarised differently without aliases; " << lines_without_names
-            << " summary lines compared without their data names\n";
+  std::cout << "corpus: " << rewritten_cifs << " CIFs rewritten (" << names_rewritten.total()
+            << " names), " << skipped_cifs << " skipped as holding a newer name; "
+            << changed_without_aliases << " copies summarised differently without aliases; "
+            << lines_without_names << " summary lines compared without their data names\n"
+            << "corpus: newer names written in place of each old one\n";
+  names_rewritten.print(std::cout);
   // The comparison shows something only where the copies differ.
   EXPECT_GT(rewritten_cifs, 500);
   EXPECT_GT(changed_without_aliases, rewritten_cifs / 2);
